When a test of ask fails, the report often does not say what went wrong. If a call runs out of typed input in the prompt, answer or help-page cases, the exception ends the whole test without naming the case, and the remaining cases do not run. Result codes have no readable form there, an empty prompt labels its failure with nothing, and a help text with too few pauses yields a misleading comparison. These failures should name the case and state the result, leftover text or missing pause. What is checked must stay as strict.

These tests depend on the exact number of lines that ask reads, so their most likely failure is a call that reads one line too many. Console::read_line then throws EndOfConsoleInput. In the loops over cases, ask is called directly inside EXPECT_EQ, so the exception leaves the test body. googletest reports an exception for the test as a whole, the `<< c.name` text is never used, and the cases after the failing one do not run.

The second weakness is the result code itself. AskResult is a scoped enumeration without a printing function in ask.h, so googletest probably falls back to printing the bytes of the value. A reader then has to look up the order of the enumerators to learn whether ask took the line as an answer, as an exit or as a request for help.

I solve both with one small function template, outcome, which calls ask and returns a std::string: the name of the code, or "EndOfConsoleInput" when that exception arrives. The loops compare it with code_name of the expected code. Since the exception is caught within the call, the comparison fails like any other, with the case label attached, and the loop goes on. The transcript check of the same case also still runs, and it shows how often the prompt appeared.

I considered a PrintTo overload for AskResult instead. It would have to stand directly in namespace curvex, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program compares AskResult values without that overload, the two would instantiate the same googletest printer differently. It would also do nothing about the exception. SCOPED_TRACE does not help there either, because its trace is gone once the exception has unwound the loop body.

Comparing names must not be weaker than comparing codes. The three enumerators map to three different strings, and any other value becomes "unknown code" followed by its number, which matches none of them. "EndOfConsoleInput" is not the name of a code either, so running out of input can never pass for a result. Only EndOfConsoleInput is caught; any other exception leaves the test as it does today. A check that expects EndOfConsoleInput has to go on calling ask directly.

The help-page loop shows the difference well. Its Dialogue gets the first line, three empty lines and then SI. Suppose the help pages read four lines instead of three: SI is consumed, and the second question finds no input. With the present lines the exception ends the test, and neither the case nor the second call is named. With the new lines the second comparison fails with "EndOfConsoleInput" against "kAnswerGiven", labelled with c.name, and the next case still runs.

In the same loop, the two blank() checks only report that a value was false. If a question mark lingered in the answer or in line_buffer, the useful fact would be the text that was left there. I keep both conditions and put the content into the message through cut(), which drops the trailing blanks. That matters for the answer, whose field is 255 characters wide.

help_up_to_pause has a different fault. When find does not locate a pause, `at` becomes npos, and `at + pause.size()` wraps round. The pause text has 29 characters, so the sum is 28, and the function returns the first 28 characters of the help text, or an empty string when the text is empty. The caller then compares a transcript with this fragment, and the failure looks like a fault in ask when the cause is the expected text. A further round of the loop would even restart the search at 0, because npos + 1 is 0.

With the new lines, the search stops at the first missing pause and records a failure that gives the number of pauses found, the number looked for and the size of the text. For n = 2 and a text with a single pause, it reports 1 of 2. For an empty text it reports 0 of 2 and 0 characters, which points to a file that could not be read. ADD_FAILURE is right here because the function returns a value, which rules out the fatal assertions. The function then returns the whole text; the test has already failed, so the result of the later comparison cannot hide the problem. The comment that demands at least n pauses has to change as well, since the condition is now checked.

The prompt loop labels its failures with c.prompt, which is an empty string for the empty prompt, and it does not mention the length allowed. I build the label from PrintToString, which puts the text in quotes, and from max_length, since the two together decide the layout. An empty prompt with a limit of 3 then reads `"" with max_length 3`. The expected transcripts, inputs and limits stay as they are, so these tests should pass exactly when they pass today.

@@ -40,8 +40,18 @@
   const std::string pause = " Press RETURN to continue ...";
   std::size_t at = 0;
   // The first search starts at 0; later ones start one past the previous match, or they would find
-  // the same pause again. The text must hold at least n pauses, with n from 1.
-  for (int i = 0; i < n; ++i) at = help_text().find(pause, i == 0 ? 0 : at + 1);
+  // the same pause again. n counts from 1.
+  for (int i = 0; i < n; ++i) {
+    at = help_text().find(pause, i == 0 ? 0 : at + 1);
+    if (at == std::string::npos) {
+      // Reported here, because npos plus the pause's size would wrap round to a short count and
+      // the caller would compare with a meaningless fragment.
+      ADD_FAILURE() << "the expected help text holds " << i << " of the " << n
+                    << " pauses looked for and is " << help_text().size()
+                    << " characters long (0 when its file could not be read)";
+      return help_text();
+    }
+  }
   return help_text().substr(0, at + pause.size());
 }
 
@@ -60,6 +70,33 @@
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The name of a result code, for failure messages: a scoped enumeration has no readable printed
+// form of its own.
+std::string code_name(AskResult code) {
+  switch (code) {
+    case kAnswerGiven:
+      return "kAnswerGiven";
+    case kExitTyped:
+      return "kExitTyped";
+    case kHelpShown:
+      return "kHelpShown";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// What one call of ask comes to: the name of its code, or "EndOfConsoleInput" when it wants more
+// lines than were typed. Caught here, the exception fails only the case it belongs to; otherwise it
+// would end the loop over the cases without naming the one at fault.
+template <std::size_t N>
+std::string outcome(Dialogue& d, std::string_view prompt, std::int64_t max_length,
+                    Text<N>& answer) {
+  try {
+    return code_name(ask(d.console, prompt, max_length, answer));
+  } catch (const EndOfConsoleInput&) {
+    return "EndOfConsoleInput";
+  }
 }
 
 // The leading blank is the one a free-form message record puts before its items.
@@ -95,8 +132,11 @@
     // once.
     Dialogue d("A\n");
     Text<80> answer;
-    EXPECT_EQ(ask(d.console, c.prompt, c.max_length, answer), kAnswerGiven) << c.prompt;
-    EXPECT_EQ(d.out.str(), c.shown) << c.prompt;
+    // Quoted, so that the empty prompt and trailing blanks can be seen.
+    const std::string label =
+        ::testing::PrintToString(c.prompt) + " with max_length " + std::to_string(c.max_length);
+    EXPECT_EQ(outcome(d, c.prompt, c.max_length, answer), code_name(kAnswerGiven)) << label;
+    EXPECT_EQ(d.out.str(), c.shown) << label;
   }
 }
 
@@ -160,7 +200,7 @@
     // Wider than the 80-character line buffer and filled beforehand, so both leftover text and
     // missing padding would show.
     Text<128> answer("stale answer");
-    EXPECT_EQ(ask(d.console, prompt, c.max_length, answer), c.code) << c.name;
+    EXPECT_EQ(outcome(d, prompt, c.max_length, answer), code_name(c.code)) << c.name;
     EXPECT_EQ(answer.view(), padded(c.answer, 128)) << c.name;
     // The exact transcript also fixes how many times the question was asked.
     EXPECT_EQ(d.out.str(), c.output) << c.name;
@@ -206,16 +246,17 @@
     // Three RETURNs turn the pages; the caller then asks its question again.
     Dialogue d(c.first_line + "\n\n\n\nSI\n");
     Text<255> answer("stale");
-    EXPECT_EQ(ask(d.console, units, 3, answer), kHelpShown) << c.name;
-    EXPECT_TRUE(answer.blank()) << c.name;
+    EXPECT_EQ(outcome(d, units, 3, answer), code_name(kHelpShown)) << c.name;
+    EXPECT_TRUE(answer.blank()) << c.name << ": the answer holds \"" << answer.cut() << "\"";
     // The console's own buffer is cleared too, so the question mark does not linger there after
     // the call.
-    EXPECT_TRUE(d.console.line_buffer.blank()) << c.name;
+    EXPECT_TRUE(d.console.line_buffer.blank())
+        << c.name << ": the line buffer holds \"" << d.console.line_buffer.cut() << "\"";
     EXPECT_EQ(d.out.str(), shown + help_text()) << c.name;
 
     // Getting SI shows that the help took exactly three lines: with fewer read, a leftover empty
-    // line would be the answer.
-    EXPECT_EQ(ask(d.console, units, 3, answer), kAnswerGiven) << c.name;
+    // line would be the answer; with more, the outcome would be EndOfConsoleInput.
+    EXPECT_EQ(outcome(d, units, 3, answer), code_name(kAnswerGiven)) << c.name;
     EXPECT_EQ(answer, "SI") << c.name;
     EXPECT_EQ(d.out.str(), shown + help_text() + shown) << c.name;
   }
